Every call to `ArticleFloatingBar::setLook` rebuilds the like, save and share icons and sets all three tooltips again, even when the new look differs from the last one in its reading percentage alone. The percentage is the field most likely to change repeatedly while someone reads, so the bar repeats glyph drawing and button updates for an identical result. A call should redraw an icon only if its glyph or colour is different, and set a tooltip only if its text is different. The bar must look the same as today for any look, including the muted one it starts with.

`setLook` is the one entry point for a new state of the bar, and it treats each call as if everything had changed. It stores the look, passes the percentage to the ring, then calls `AuthIcons::glyphIcon` three times and hands each result to `setIcon`. At the end it calls `refreshTooltips`, which calls `setToolTip` on the three buttons. None of that work depends on what the previous look was.

This matters because `Look` mixes two kinds of state. `liked`, `saved` and `muted` change rarely, mostly on a click or when the flags arrive. `percent` follows the reading position, so the reader screen probably passes a new look many times during one scroll. I infer that frequency from the field and have not measured it, but the waste per call is plain: the percentage has no influence on any of the three icons.

The cost is more than building a `QIcon`. `QAbstractButton::setIcon` does not compare the new icon with the old one. It schedules a repaint of the button and notifies the layout that its geometry may have changed. `QWidget::setToolTip` likewise sends a `ToolTipChange` event even when the text is identical. A step in the percentage should concern the ring, yet today it disturbs all three buttons as well.

An icon here is determined by two values, the glyph and the colour, since the size is always 24. I therefore want to derive those pairs from a look in one function, call it for the stored look and for the incoming one, and compare the results. That suits the code better than comparing individual fields such as `liked` and `muted` before each `setIcon`. Field comparisons would state the dependencies a second time, and they could drift from the colour rules when someone adds a state. With pairs, the rule that chooses an icon is also the rule that decides whether to redraw it.

I also considered returning early when the whole look is unchanged. It would not help the case that matters, because a changed percentage makes the looks differ. Keeping a prepared icon for each state would avoid building them, but `setIcon` would still run on each call, and the bar would have to hold icons it may never show. Comparing with the look already in `m_look` needs no new member.

Take an unmuted look with `liked` true and `saved` false, where `percent` goes from 41 to 42. At present this gives three `glyphIcon` calls, three `setIcon` calls and three `setToolTip` calls. Afterwards the like pair is `favorite` with `kLiked` on both sides, the save pair is `bookmarkBorder` with `kAccent`, and the share pair is `share` with `kAccent`. No pair differs, so no icon is built or set, while the ring still receives 42.

Now take the move from the default look to one with `muted` false and `liked` true. The like glyph changes from `favoriteBorder` to `favorite` and its colour from `kMuted` to `kLiked`. Save and share keep their glyphs, but their colour goes from `kMuted` to `kAccent`. All three are redrawn, as they must be. If `exporting` alone changes, no icon is redrawn, and the `setEnabled` call on the share button still takes effect, because the enabled state is separate from the icon it is given.

The first call needs care. The constructor runs `setLook(m_look)`, so the incoming look is the stored one and a plain comparison finds nothing to draw. The bar would then start with empty buttons. I also draw whenever a button's icon is still null, which covers that call without a special path in the constructor. The old pairs have to be computed before `m_look` is overwritten, otherwise every later comparison would be between two equal looks.

Tooltips need a different test, because their text depends on the script setting above the widget and not on the look. If `setLook` skipped `refreshTooltips`, a script change followed only by a new look would leave the old wording, whereas today it is corrected. So I keep the call and the conversion, which the transformer memoises, and compare the resulting text with the button's current tooltip before setting it. Calling `refreshTooltips` directly after a script change still replaces the texts. One point remains to be checked: whether `glyphIcon` renders for a particular screen scale, since an unchanged icon is no longer rebuilt by the next look after a move between screens.

A test can compare `icon().cacheKey()` on the three buttons. The keys should stay equal when only `percent` changes, and the like key alone should change when `liked` flips on an unmuted bar. With `liked` flipped on a muted bar, the like icon must still change, because its glyph changes although its colour stays `kMuted`. A freshly constructed bar should have three icons that are not null and three tooltips that are not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of widgets once, then changes it through setLook, which stores the whole look and
- * derives the ring, icons, enabled states and tooltips from it. Clicks travel the other way: a
+ * derives the ring, icons, enabled states and tooltips from it. An icon or tooltip that would come
+ * out the same is left alone, so that a new percentage is cheap. Clicks travel the other way: a
  * button calls its callback in m_actions and changes nothing on the bar itself. A new liked or
  * saved state therefore shows only after the owner passes in a new look.
  */
@@ -15,7 +16,43 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that a button's icon is drawn from, besides its fixed size: equal values give equal icons.
+struct ButtonGlyph {
+    char16_t icon;
+    quint32 color;
+
+    bool operator==(const ButtonGlyph &) const = default;
+};
+
+// The glyphs of the like, save and share buttons under `look`, in that order.
+std::array<ButtonGlyph, 3> buttonGlyphs(const ArticleFloatingBar::Look &look)
+{
+    // Muted overrides the state colours but not the glyphs: with liked and muted both true the
+    // heart stays filled, yet is drawn in kMuted instead of kLiked.
+    const quint32 accent = look.muted ? ArticleProgressCircle::kMuted : ArticleFloatingBar::kAccent;
+    const quint32 liked = look.liked && !look.muted ? ArticleFloatingBar::kLiked : accent;
+    const quint32 saved = look.saved && !look.muted ? ArticleFloatingBar::kSaved : accent;
+    return {{
+        {look.liked ? MaterialIcons::favorite : MaterialIcons::favoriteBorder, liked},
+        {look.saved ? MaterialIcons::bookmark : MaterialIcons::bookmarkBorder, saved},
+        {MaterialIcons::share, accent},
+    }};
+}
+
+// QWidget::setToolTip sends a change event even for the text it already has.
+void updateToolTip(QWidget *button, const QString &text)
+{
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+} // namespace
 
 ArticleFloatingBar::ArticleFloatingBar(Actions actions, QWidget *parent)
     : DiscoveryGlass(
@@ -57,7 +94,7 @@
     setChild(content);
     // m_look still has its defaults here, so the bar starts muted with its buttons off. This call
     // must stay after the ring and the three buttons are created, since setLook dereferences all
-    // four.
+    // four. The look does not change by it, but the buttons have no icons yet, so all are drawn.
     setLook(m_look);
 }
 
@@ -76,18 +113,16 @@
 
 void ArticleFloatingBar::setLook(const Look &look)
 {
+    // Taken before m_look is overwritten, to tell which icons the new look changes.
+    const auto before = buttonGlyphs(m_look);
+    const auto after = buttonGlyphs(look);
     m_look = look;
     m_circle->setProgress(look.percent, look.muted);
-    // Muted overrides the state colours but not the glyphs: with liked and muted both true the
-    // heart stays filled, yet is drawn in kMuted instead of kLiked.
-    const QColor accent = QColor::fromRgba(look.muted ? ArticleProgressCircle::kMuted : kAccent);
-    const QColor liked = look.liked && !look.muted ? QColor::fromRgba(kLiked) : accent;
-    const QColor saved = look.saved && !look.muted ? QColor::fromRgba(kSaved) : accent;
-    m_like->setIcon(
-        AuthIcons::glyphIcon(look.liked ? MaterialIcons::favorite : MaterialIcons::favoriteBorder, liked, 24));
-    m_save->setIcon(
-        AuthIcons::glyphIcon(look.saved ? MaterialIcons::bookmark : MaterialIcons::bookmarkBorder, saved, 24));
-    m_share->setIcon(AuthIcons::glyphIcon(MaterialIcons::share, accent, 24));
+    const std::array buttons {m_like, m_save, m_share};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (after[i] != before[i] || buttons[i]->icon().isNull())
+            buttons[i]->setIcon(AuthIcons::glyphIcon(after[i].icon, QColor::fromRgba(after[i].color), 24));
+    }
     m_like->setEnabled(!look.muted && look.canLike);
     m_save->setEnabled(!look.muted && look.canSave);
     // Share has one more condition than the others: it is off while an export runs, and like and
@@ -98,7 +133,7 @@
 
 void ArticleFloatingBar::refreshTooltips()
 {
-    m_like->setToolTip(ZazeTextTransformer::transform(this, ArticleReaderTexts::like));
-    m_save->setToolTip(ZazeTextTransformer::transform(this, ArticleReaderTexts::save));
-    m_share->setToolTip(ZazeTextTransformer::transform(this, ArticleReaderTexts::share));
+    updateToolTip(m_like, ZazeTextTransformer::transform(this, ArticleReaderTexts::like));
+    updateToolTip(m_save, ZazeTextTransformer::transform(this, ArticleReaderTexts::save));
+    updateToolTip(m_share, ZazeTextTransformer::transform(this, ArticleReaderTexts::share));
 }
